The top-values tests rank groups only by the sum of the amount, so a cut that ignored the chosen sort summary would go unnoticed. Cover cuts by count and by minimum too, checking both the totals left behind and which group is kept.

The top-values test runs three cases that differ only in how many groups stay and whether the rest goes into Others. Each case calls SetField(s.amount) on SortBySummaryInfo and leaves the summary type alone, and that type defaults to stSum in TcxPivotGridSortBySummaryInfo. A builder that always ranked by the sum would therefore pass all three cases, although SetSummaryType is a setting that users can reach.

The case table is the natural place for the choice. I give each case a summary type, keep stSum for the three present ones, and add one case that cuts by stMin and one that fills Others by stCount. The type goes to region, city and quarter alike, so a case ranks all three fields the same way. The totals check then runs on a different set of kept records, both as first laid out and after the year moves.

That alone is not enough. The check compares cells with the records of whatever items remain, so it accepts any choice of groups as long as the totals agree. I also need a test that states which group survives, and small data of its own keeps the expected answer readable. Group A holds 1 and 9, B holds 2, 3 and 4, and C holds 6. The sums are 10, 9 and 6, the counts are 2, 3 and 1, and the minimums are 1, 2 and 6. In descending order with one value kept, stSum keeps A, stCount keeps B and stMin keeps C. If the type were ignored, A would stay each time and two of the three expectations would fail.

No two groups tie under any of these types, and there are no Null values, so the result does not depend on tie-breaking or on where Null sorts. I leave stAverage and the deviation types out, because the totals check covers only Count, Sum, Min and Max. Nothing outside the tests has to change.

@@ -195,17 +195,22 @@
     const char* name;
     int top;
     bool others;
-  } cases[] = {{"the rest cut", 1, false}, {"the rest in Others", 1, true}, {"two kept, others shown", 2, true}};
+    TcxPivotGridSummaryType by;
+  } cases[] = {{"the rest cut", 1, false, stSum}, {"the rest in Others", 1, true, stSum},
+               {"two kept, others shown", 2, true, stSum}, {"the rest cut, by minimum", 1, false, stMin},
+               {"the rest in Others, by count", 1, true, stCount}};
   for (const auto& c : cases) {
     TTotalsSales s;
     s.grid->BeginUpdate();
     for (auto* f : {s.region, s.city}) {
       f->SortBySummaryInfo()->SetField(s.amount);
+      f->SortBySummaryInfo()->SetSummaryType(c.by);
       f->SetSortOrder(soDescending);
       f->SetTopValueCount(c.top);
       f->SetTopValueShowOthers(c.others);
     }
     s.quarter->SortBySummaryInfo()->SetField(s.amount);
+    s.quarter->SortBySummaryInfo()->SetSummaryType(c.by);
     s.quarter->SetTopValueCount(1);
     s.quarter->SetTopValueShowOthers(c.others);
     s.grid->EndUpdate();
@@ -213,6 +218,23 @@
     // A layout change afterwards starts from every record again.
     s.Move(s.year, faRow, 0);
     ExpectTotalsOfTheirRecords(s.grid, s.amount, String(c.name) + ", then the year moved");
+  }
+}
+
+TEST(PivotGridTotals, TheSummarySortedByPicksTheTopValue) {
+  // A has the largest sum, B the most records, C the largest minimum.
+  for (auto [by, kept] : {std::pair{stSum, "A"}, {stCount, "B"}, {stMin, "C"}}) {
+    TPivot p;
+    TcxPivotGridField* k = p.Add("k", "String");
+    TcxPivotGridField* x = p.Add("x", "Float");
+    p.Fill({{"A", 1.0}, {"A", 9.0}, {"B", 2.0}, {"B", 3.0}, {"B", 4.0}, {"C", 6.0}});
+    p.Lay({{k, faRow}, {x, faData}});
+    k->SortBySummaryInfo()->SetField(x);
+    k->SortBySummaryInfo()->SetSummaryType(by);
+    k->SetSortOrder(soDescending);
+    k->SetTopValueCount(1);
+    EXPECT_EQ(p.Tree(true), String(kept)) << "summary " << int(by);
+    ExpectTotalsOfTheirRecords(p.grid, x, kept);
   }
 }
 
